Several render tool tests trust the exit code alone. The preset, edge-rate, told-home and unloadable-response renders pass even if the tool writes no new output, and a mistyped or missing argument is not checked for harming an older render. The comparison with the in-process processor also never covers the CRUNCH channel, a stereo file in the stereo layout, or rates other than 44.1 and 48 kHz. Successful renders should be checked as complete files, refused ones should leave the old output alone, the comparison should cover those cases, and the block and sample-rate limits should be tested right at their edges.

The tests already hold the tool to a strict standard in one place: a rendered sine must match the same processor run in the test, with a worst difference of exactly zero. Around that comparison, several checks are much weaker. A number of runs look at the exit code and the printed text but never open the file the tool was asked to write.

The preset run at the end of the sine test shows the cause most clearly. It writes to the same `out` that the comparison loop has just filled. If the tool restored the preset, exited with 0 and wrote nothing, `out` would still hold the last case's mono render of 22050 samples, and the test would pass. The render with `--home` has the same weakness, because `out` already holds a full 48000-sample render by then. The run with the 20 MHz response writes to a new path but never reads it.

The failed runs in the sine test have the opposite gap. A missing input, `noSuchParameter=1`, `--block zero` and a corrupt preset are all checked for their exit codes, while `out` holds a good render that nobody looks at afterwards. A tool that truncated the output before parsing its arguments would pass. The refusal test already guards against this for oversized blocks and bad rates by putting "an older render" in place first, so I want the same guard for mistaken arguments.

For the successful runs I add one helper, `expectWholeRender`. It requires that the file exists and opens as WAV, that its rate and frame count equal those of the input, and that its samples are finite. The sine test already demands the input's exact length and rate, so this asks nothing new of the tool. I leave out a loudness bound, because I do not know how loud the preset fixture plays, and a guessed threshold would test my guess rather than the tool.

A stale file can only fool this helper when it has the same rate and length as the new render. That is the case for the `--home` run, so I delete `out` before it. The edge-rate loop needs no deletion. At 8000 Hz, the text "an older render" would not open as WAV. At 384000 Hz, the helper expects 38400 frames, while a leftover from the previous pass has 800 frames at 8000 Hz. Under the present lines, an exit code of 0 is enough in both passes.

I move the preset run and the argument mistakes out of the sine test into tests of their own. They share nothing with the sample comparison except its leftovers, and those leftovers are the problem. The preset test gets a fresh folder and renders each case twice, under two names. It keeps the run without a layout option and adds `--mono` and `--stereo` with a stereo file. For those two I check one and two output channels, the counts the comparison already expects. For the default layout I check no channel count, since these tests do not establish what the tool chooses.

The two preset renders of each case must also have the same bytes. The lane test already demands byte equality between separate processes with the racks switched on, so repeatability is something the tool has to provide anyway. This costs one more short run per case, and it would catch a render that depends on uninitialised or leftover state after a restore.

In the test for mistaken arguments, every case starts from the older text, must leave it unchanged, and must not change the number of files in the folder. The existing exit codes stay: 2 for the missing input, the unknown parameter and the corrupt preset, and 1 for `--block zero`. I add `--max-block zero` with exit code 1, because it is the same kind of unparsable option value. I do not check message texts here, since nothing in these lines fixes their wording.

I also add a preset that is well packed but whose XML root is `SomethingElse`. The corrupt file is plain text and fails at unpacking, so it says nothing about a document that unpacks and belongs to something else. The processor's `restoreState` is documented to give false for a foreign blob so that a preset loader can report it. The tool probably takes that path, as it already exits with 2 for the corrupt file.

The in-process comparison keeps its three cases and gains five. They cover a stereo file in the stereo layout, blocks shorter than the prepared size, the CRUNCH channel in both layouts, and rates of 8, 96 and 192 kHz. A `crunch` field drives both sides: it passes `channelSwitch=1` to the tool and makes the same `setParam` call on the local processor. At 8 kHz the chain's oversampled latency is 8 samples instead of 15, so this case exercises the latency removal with a different count. The existing expectation on `getLatencySamples` follows that by itself, because it asks `AmpChain::oversampledLatency` for the rate.

The comparison also has a blind spot. `std::max (worst, x)` keeps `worst` when `x` is NaN, so a NaN produced by the local processor would disappear and leave the worst difference at zero. The rendered file is checked for finite samples, but the local blocks are not. I check each local block right after `processBlock`, which makes the zero meaningful on both sides.

The limits are tested from far away on some sides. `--block` is tried with 100000000 and 99999999999, and only `--max-block` is tried with 65537. A tool that accepted host blocks of up to a million samples would pass today. With the new cases, `--block 65537` must be refused with the existing phrase, while 65536 for both options must render 4800 frames. The rates get the same treatment: 7999 and 384001 Hz are refused, next to 8000 and 384000 Hz, which already render. The message for the unloadable response states this range, so both bounds are established.

In the lane test, the `render` lambda now deletes its target first and checks the result against the input's own rate and length, so every render there is covered without touching the cases. The comparison without fused multiply-adds uses a second WAV reading routine through `AudioFormatManager`, although `readWav` does the same job, so I use `readWav` there. That comparison loops over the channels of `fused` while indexing `apart`, and only the sample counts are asserted to be equal. If the second file had fewer channels, it would read out of bounds, so I assert the channel counts as well. The -60 dB limit stays as it is.

No existing check is loosened: the moved ones keep their exit codes and inputs of the same kind. What still has to be confirmed by running is the set of expectations inferred for the tool itself, mainly the foreign preset and `--max-block zero`. The extra renders are half a second of audio or less, so the added time should be modest, with the 192 kHz case probably the slowest.

@@ -150,6 +150,21 @@
         f.loadFileAsData (b);
         return b;
     }
+
+    // Checks that a render left a WAV file that opens, with the input's rate and length and finite
+    // samples. The exit code alone would also pass a run that wrote nothing and left an earlier
+    // file in place.
+    void expectWholeRender (const juce::File& file, double expectedRate, int frames)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        ASSERT_TRUE (file.existsAsFile());
+        double rate = 0.0;
+        const auto rendered = readWav (file, rate);
+        ASSERT_GT (rendered.getNumChannels(), 0) << "not a WAV file";
+        EXPECT_EQ (rate, expectedRate);
+        EXPECT_EQ (rendered.getNumSamples(), frames);
+        EXPECT_TRUE (keltav::test::allFinite (rendered));
+    }
 }
 
 TEST (RenderTool, RendersASineAsTheProcessorDoesInProcess)
@@ -162,7 +177,8 @@
     const auto out = folder.getChildFile ("rendered.wav");
 
     // `block` is the size of the host blocks, `maxBlock` the prepared size, `fileChannels` the
-    // channel count of the input file, and `hostRate` turns off the amplifier's oversampling.
+    // channel count of the input file, `hostRate` turns off the amplifier's oversampling, and
+    // `crunch` selects the CRUNCH channel instead of CLEAN.
     struct Case
     {
         const char* layout;
@@ -170,18 +186,27 @@
         double rate;
         int block, maxBlock, fileChannels;
         bool hostRate;
+        bool crunch;
     };
     // The first case feeds 300-sample blocks to a processor prepared for 256. The second feeds a
-    // stereo file into a mono layout, and the third a mono file with oversampling off.
+    // stereo file into a mono layout, and the third a mono file with oversampling off. The others
+    // add a stereo file in the stereo layout, blocks shorter than the prepared size, the CRUNCH
+    // channel and further rates, down to the lowest one, where the latency is shorter.
     const Case cases[] = {
-        { "--stereo", 2, 2, 48000.0, 300, 256, 1, false },   // host blocks split into prepared chunks
-        { "--mono", 1, 1, 44100.0, 128, 128, 2, false },
-        { "--mono", 1, 1, 44100.0, 128, 128, 1, true },
+        { "--stereo", 2, 2, 48000.0, 300, 256, 1, false, false },   // host blocks split into prepared chunks
+        { "--mono", 1, 1, 44100.0, 128, 128, 2, false, false },
+        { "--mono", 1, 1, 44100.0, 128, 128, 1, true, false },
+        { "--stereo", 2, 2, 48000.0, 100, 256, 2, false, false },
+        { "--stereo", 2, 2, 44100.0, 37, 64, 2, false, true },
+        { "--mono", 1, 1, 96000.0, 1000, 512, 1, false, true },
+        { "--mono", 1, 1, 192000.0, 256, 256, 1, false, false },
+        { "--stereo", 2, 2, 8000.0, 64, 64, 2, false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.layout);
+        SCOPED_TRACE (testing::Message() << c.layout << ", " << c.rate << " Hz, " << c.fileChannels << " channel(s) in the file, "
+                                         << (c.crunch ? "CRUNCH" : "CLEAN") << (c.hostRate ? ", host rate" : ""));
         // Half a second: 24000 frames at 48 kHz, 22050 at 44.1 kHz.
         const int length = (int) c.rate / 2;
         juce::AudioBuffer<float> sine (c.fileChannels, length);
@@ -192,6 +217,11 @@
         int exitCode = 0;
         juce::StringArray args { "--block", juce::String (c.block), "--max-block", juce::String (c.maxBlock),
                                  "--set", "outputGain=-6", "--set", "ampCh1Bass=7.5", c.layout };
+        if (c.crunch)
+        {
+            args.add ("--set");
+            args.add ("channelSwitch=1");
+        }
         if (c.hostRate)
             args.add ("--host-rate");
         args.add (in.getFullPathName());
@@ -216,6 +246,8 @@
         auto p = makeProcessor (c.ins, c.outs, c.rate, c.maxBlock, false);
         setParam (*p, "outputGain", -6.0f);
         setParam (*p, "ampCh1Bass", 7.5f);
+        if (c.crunch)
+            setParam (*p, "channelSwitch", 1.0f);
         p->setAmpOversampling (! c.hostRate);
         p->prepareToPlay (c.rate, c.maxBlock);
         const int latency = p->getLatencySamples();
@@ -240,6 +272,8 @@
             for (int ch = 0; ch < c.ins && pos < length; ++ch)
                 block.copyFrom (ch, 0, sine, std::min (ch, c.fileChannels - 1), pos, std::min (n, length - pos));
             p->processBlock (block, midi);
+            // std::max below would pass over a NaN, so the processor's own output is checked too.
+            EXPECT_TRUE (allFinite (block)) << "at sample " << pos;
             for (int ch = 0; ch < c.outs; ++ch)
                 for (int i = 0; i < n; ++i)
                     if (pos + i >= latency)
@@ -249,26 +283,99 @@
         EXPECT_EQ (worst, 0.0f);
     }
 
-    // Errors: a missing input, an unknown parameter, a bad option.
-    int exitCode = 0;
-    // A missing input and an unknown parameter exit with 2, while an unparsable option value exits
-    // with 1, so the two kinds of failure stay apart.
-    runTool ({ folder.getChildFile ("missing.wav").getFullPathName(), out.getFullPathName() }, exitCode);
-    EXPECT_EQ (exitCode, 2);
-    runTool ({ "--set", "noSuchParameter=1", in.getFullPathName(), out.getFullPathName() }, exitCode);
-    EXPECT_EQ (exitCode, 2);
-    runTool ({ "--block", "zero", in.getFullPathName(), out.getFullPathName() }, exitCode);
-    EXPECT_EQ (exitCode, 1);
-
-    // A preset file is restored; a corrupt one is refused.
-    const auto preset = juce::File (KELTAV_TEST_DATA_DIR).getChildFile ("state/preset-1.2.0.kel");
-    const auto printed = runTool ({ "--preset", preset.getFullPathName(), in.getFullPathName(), out.getFullPathName() }, exitCode);
-    EXPECT_EQ (exitCode, 0) << printed;
+    folder.deleteRecursively();
+}
+
+TEST (RenderTool, RendersTheWholeInputWithAPresetAndTheSameAgain)
+{
+    const auto folder = makeTempFolder ("keltav-render-preset");
+    const auto preset = juce::File (KELTAV_TEST_DATA_DIR).getChildFile ("state/preset-1.2.0.kel").getFullPathName();
+
+    // Without a layout option the tool chooses the layout, and the channel count is not checked.
+    struct Case
+    {
+        const char* name;
+        const char* layout;
+        int fileChannels, outs;
+    };
+    const Case cases[] = {
+        { "default", nullptr, 1, 0 },
+        { "mono", "--mono", 2, 1 },
+        { "stereo", "--stereo", 2, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto in = withBytes (folder.getChildFile ("sine.wav"), pcmWav (44100.0, c.fileChannels, 22050));
+        const auto first = folder.getChildFile (juce::String (c.name) + "-first.wav");
+        const auto again = folder.getChildFile (juce::String (c.name) + "-again.wav");
+        for (const auto& out : { first, again })
+        {
+            juce::StringArray args { "--preset", preset };
+            if (c.layout != nullptr)
+                args.add (c.layout);
+            args.add (in.getFullPathName());
+            args.add (out.getFullPathName());
+            int exitCode = 0;
+            const auto printed = runTool (args, exitCode);
+            EXPECT_EQ (exitCode, 0) << printed;
+            expectWholeRender (out, 44100.0, 22050);
+        }
+        if (c.outs > 0)
+        {
+            double rate = 0.0;
+            EXPECT_EQ (readWav (first, rate).getNumChannels(), c.outs);
+        }
+        EXPECT_TRUE (bytesOf (first) == bytesOf (again));
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (RenderTool, RefusesMistakenArgumentsAndKeepsTheOldOutput)
+{
+    const auto folder = makeTempFolder ("keltav-render-arguments");
+    const auto out = folder.getChildFile ("out.wav");
+    const auto sine = withBytes (folder.getChildFile ("sine.wav"), pcmWav (44100.0, 1, 22050)).getFullPathName();
+
+    // Text that is no packed preset, and a well packed document that is no state of the processor.
     const auto corrupt = folder.getChildFile ("corrupt.kel");
-    // Text that is no packed preset must be refused with exit code 2.
-    corrupt.replaceWithText ("VC2! this is not a preset");
-    runTool ({ "--preset", corrupt.getFullPathName(), in.getFullPathName(), out.getFullPathName() }, exitCode);
-    EXPECT_EQ (exitCode, 2);
+    ASSERT_TRUE (corrupt.replaceWithText ("VC2! this is not a preset"));
+    juce::MemoryBlock packed;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomethingElse"), packed);
+    const auto foreign = withBytes (folder.getChildFile ("foreign.kel"), packed);
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray args;
+        int exitCode;
+    };
+    // What cannot be found or restored exits with 2, while an unparsable option value exits with
+    // 1, so the two kinds of failure stay apart.
+    const Case cases[] = {
+        { "a missing input", { folder.getChildFile ("missing.wav").getFullPathName() }, 2 },
+        { "an unknown parameter", { "--set", "noSuchParameter=1", sine }, 2 },
+        { "a block that is no number", { "--block", "zero", sine }, 1 },
+        { "a prepared block that is no number", { "--max-block", "zero", sine }, 1 },
+        { "a corrupt preset", { "--preset", corrupt.getFullPathName(), sine }, 2 },
+        { "a foreign preset", { "--preset", foreign.getFullPathName(), sine }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (out.replaceWithText ("an older render"));
+        const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles, "*");
+        auto args = c.args;
+        args.add (out.getFullPathName());
+
+        int exitCode = 0;
+        const auto printed = runTool (args, exitCode);
+        EXPECT_EQ (exitCode, c.exitCode) << c.what << ": " << printed;
+        EXPECT_EQ (out.loadFileAsString(), "an older render") << c.what;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), filesBefore) << c.what;
+    }
 
     folder.deleteRecursively();
 }
@@ -297,11 +404,16 @@
             command.add ("--set"), command.add (setting);
         command.add ("--set"), command.add (crunch ? "channelSwitch=1" : "channelSwitch=0");
         const auto out = folder.getChildFile (name);
+        // The names are used again from case to case, so an earlier render is cleared first.
+        out.deleteFile();
         command.add (in.getFullPathName());
         command.add (out.getFullPathName());
         int exitCode = 0;
         const auto printed = runCommand (command, exitCode);
         EXPECT_EQ (exitCode, 0) << printed;
+        double inputRate = 0.0;
+        const int inputFrames = readWav (in, inputRate).getNumSamples();
+        expectWholeRender (out, inputRate, inputFrames);
         return out;
     };
 
@@ -332,21 +444,10 @@
     const auto wide = render ("KELTAV_NARROW_LANES=0", in, false, "100", "wide.wav");
     const auto unfused = render ("KELTAV_NO_FMA=1", in, false, "100", "unfused.wav");
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    // Reads any registered format; an unreadable file gives an empty buffer, which the size
-    // assertions below catch.
-    const auto samplesOf = [&formats] (const juce::File& file)
-    {
-        juce::AudioBuffer<float> b;
-        if (std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file)); reader != nullptr)
-        {
-            b.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-        }
-        return b;
-    };
-    const auto fused = samplesOf (wide), apart = samplesOf (unfused);
+    // An unreadable file gives an empty buffer, which the size assertions below catch.
+    double rate = 0.0;
+    const auto fused = readWav (wide, rate), apart = readWav (unfused, rate);
+    ASSERT_EQ (fused.getNumChannels(), apart.getNumChannels());
     ASSERT_EQ (fused.getNumSamples(), apart.getNumSamples());
     ASSERT_GT (fused.getNumSamples(), 0);
     double signal = 0.0, difference = 0.0;
@@ -391,9 +492,12 @@
         { "a 1 KB file whose header claims 4 GB", { write ("liar.wav", pcmWav (48000.0, 2, 240, 0xfffffff0u)) }, "header promises" },
         { "a block of 100,000,000", { "--block", "100000000", sine }, "blocks of more than 65536" },
         { "a block past int's range", { "--block", "99999999999", sine }, "blocks of more than 65536" },
+        { "a block one too long", { "--block", "65537", sine }, "blocks of more than 65536" },
         { "a prepared block one too long", { "--max-block", "65537", sine }, "blocks of more than 65536" },
         { "20 MHz", { write ("20MHz.wav", pcmWav (20.0e6, 1, 2000)) }, "sample rate 20000000 Hz is outside" },
         { "4 kHz", { write ("4kHz.wav", pcmWav (4000.0, 1, 400)) }, "sample rate 4000 Hz is outside" },
+        { "1 Hz too slow", { write ("7999Hz.wav", pcmWav (7999.0, 1, 800)) }, "sample rate 7999 Hz is outside" },
+        { "1 Hz too fast", { write ("384001Hz.wav", pcmWav (384001.0, 1, 2000)) }, "sample rate 384001 Hz is outside" },
     };
 
     // A tool that tried to allocate what a header claims fails under this limit instead of
@@ -425,6 +529,15 @@
         int exitCode = 0;
         const auto printed = runTool ({ write ("edge.wav", pcmWav (rate, 1, (int) rate / 10)), out.getFullPathName() }, exitCode);
         EXPECT_EQ (exitCode, 0) << rate << ": " << printed;
+        expectWholeRender (out, rate, (int) rate / 10);
+    }
+
+    // So do the longest blocks, here far longer than the file.
+    {
+        int exitCode = 0;
+        const auto printed = runTool ({ "--block", "65536", "--max-block", "65536", sine, out.getFullPathName() }, exitCode);
+        EXPECT_EQ (exitCode, 0) << printed;
+        expectWholeRender (out, 48000.0, 4800);
     }
 
     folder.deleteRecursively();
@@ -503,9 +616,12 @@
     EXPECT_TRUE (others.exists()) << "another output's";
 
     const auto told = folder.getChildFile ("told");
+    // The render above has the same rate and length, so it must not stand in for the next one.
+    ASSERT_TRUE (out.deleteFile());
     // With `--home` the tool writes its factory presets under the given folder.
     printed = runTool ({ "--home", told.getFullPathName(), in.getFullPathName(), out.getFullPathName() }, exitCode);
     EXPECT_EQ (exitCode, 0) << printed;
+    expectWholeRender (out, 48000.0, 48000);
     EXPECT_TRUE (told.getChildFile (".config/kelDSP/kelTAV/Presets/Factory/Default.kel").existsAsFile());
 
     folder.deleteRecursively();
@@ -538,6 +654,7 @@
     // A response that cannot be loaded does not fail the render: the exit code stays 0 and the
     // message names the file and the accepted range.
     EXPECT_EQ (exitCode, 0) << printed;
+    expectWholeRender (folder.getChildFile ("out.wav"), 48000.0, 4800);
     EXPECT_TRUE (printed.contains ("response not loaded: " + response.getFullPathName() + ": sample rate 20000000 Hz is outside 8000 to 384000 Hz"))
         << printed;
 
